The index option tests spend many lines on records that exist only to be passed to one call. Opening, choosing or closing an index on a statement, and creating or dropping one directly, each need a named variable first. In the statement refusal cases, the column and the index name sit away from the row that uses them. Please make these calls show their values where they are made, and make each refusal row readable by itself. Every check, expected code and failure message should stay. The table of mixed refusals without a statement can keep its records.

The tests reach the index options through set, which takes the address of a record and passes it to DBSETOPTION as an integer. Because it needs an address, each caller first has to declare a variable. The result is pairs such as open{2, "NAMES"} followed by set(c, s, 0x400C, &open), and the same shape comes back for byName, byId, closeMdx, create, ids, dropTag, dropFile and noTag. None of these variables is read again after its call.

The cost is mostly in reading. In the choosing test, byName is declared, then two comment lines follow, and only then comes the call that uses it. The closeMdx record is separated from its call in the same way. The variable names add little, since the option code and the record's contents already say what happens.

The refusal test for statements suffers more. Its table has rows like {"computed column", 0x400C, &computed, kMsgInvalidParameter}, while the column number 2 and the name NAMES that cause the refusal are in a separate declaration above the table. To check one row I have to look in two places. The record notOpen also serves two rows, so its comment about choosing and closing sits well away from both of them.

I want small helpers in the fixture that take the plain values, build the record as a local and call set. Three are enough, because three record types are involved: DbfIndexNameRecord for the statement options, DbfCreateIndexRecord for 0x4023 and DbfDropIndexRecord for 0x4024. I call them setIndex, createIndex and dropIndex. They stay beside set, so the cast to DrvOptionValue is not repeated.

Lifetime is the one point that needs care, and the comment in set already states the rule: the record has to live until the call returns. A local in the helper meets it, because the helper returns only after set has returned. The record holds pointers to texts, but those texts belong to the caller. They are string literals or the variable outsideNames, which outlives the loop, so no pointer dangles during the call.

setIndex keeps the option code as a parameter. Separate helpers for opening, choosing and closing would read a little better in the first test, but the refusal table varies the option per row and would then need function pointers or a switch. One helper with the code serves both uses. Creating and dropping have one option code each, so there the helper can contain it.

Another way would be to let set accept a temporary record, so that a call could pass DbfIndexNameRecord{2, "NAMES"} directly. That removes the variable but still spells out the record type at each call, and it changes a template that other record types go through as well. The refusal table would still need either records or values in its rows. Plain parameters give the shorter result and leave set as it is.

Take the choice by name as an example. Today byName holds column 2 and "NAMES", set receives 0x400E with its address, and the test expects 0 and then the order ALICE BOB CAROL. With the helper, setIndex(c, s, 0x400E, 2, "NAMES") fills r with the same column and the same name and passes the same option to set. DBSETOPTION gets an equal record at a different address, so the expected result and order do not change.

The computed-column row works the same way. At present it points to computed{2, "NAMES"}, and the loop expects status 3 and the error kMsgInvalidParameter. The new row carries 2 and "NAMES" itself, and the loop passes k.column and k.index to setIndex, with the same two expectations. The case without a name needs no special treatment: its row holds nullptr, which goes into the record's name field exactly as noName does now.

The values in the table bring a few comments along. The remark that outsideNames is kept in a variable should now speak of the cases, since it is the row that stores the pointer from c_str(). The remark that NAMES.NDX was never opened moves to the two rows it explains. In the first test, "The number" would be unclear beside an option code, so it should name the 2. The comment on creating an index speaks of fields and should speak of arguments. The local called outside disappears too, so it no longer hides the fixture function that is called on the line before it.

The form of the checks must survive. The creates and the two successful drops use ASSERT_EQ with firstError(c, 0) streamed after it, and that stays at the call in the test, not inside a helper. An ASSERT in a helper would return only from the helper, and the test would run on after a failure. For that reason the helpers return the status and check nothing. The drop of NOTAG keeps its EXPECT_EQ against 3, followed by kMsgIdxTagNotFound.

I do not convert the table that mixes refusals without a statement. Its rows cover creating, dropping and listing, which take different records, so a common row of plain values would probably have several empty columns. No new test is needed, because the driver's behaviour is not touched and the existing cases already cover each helper: setIndex with success and refusal, createIndex with and without a tag, and dropIndex for a tag, a whole file and a missing tag. What matters in review is that every column, name, tag, expression and flag in a new call equals the one in the record it replaces.

@@ -46,6 +46,24 @@
     // live until the call returns.
     return DBSETOPTION(handle(c), s, option, reinterpret_cast<DrvOptionValue>(record));
   }
+  // The options that take one index of a statement's table by name: 0x400C opens it, 0x400E
+  // chooses it and 0x4010 closes it. Here and in the two functions below the record is a local,
+  // which lives until set has returned.
+  static int16_t setIndex(DbfConnection* c, DrvStmtHandle s, uint16_t option, uint16_t column, const char* name) {
+    DbfIndexNameRecord r{column, name};
+    return set(c, s, option, &r);
+  }
+  // Creates an index without a statement; a null tag makes an NDX file.
+  static int16_t createIndex(DbfConnection* c, const char* tableText, const char* file, const char* tag,
+                             const char* expression, uint16_t flags) {
+    DbfCreateIndexRecord r{tableText, file, tag, expression, flags};
+    return set(c, 0, 0x4023, &r);
+  }
+  // Drops one tag without a statement, or the whole file when the tag is null.
+  static int16_t dropIndex(DbfConnection* c, const char* tableText, const char* file, const char* tag) {
+    DbfDropIndexRecord r{tableText, file, tag};
+    return set(c, 0, 0x4024, &r);
+  }
   // The NAME column of every row, in the order fetched.
   static std::string names(DrvStmtHandle s) {
     std::string out;
@@ -101,10 +119,9 @@
   DrvStmtHandle s = 0;
   ASSERT_EQ(DBPREPARE(handle(c), "SELECT * FROM R", -1, &s), 0);
   EXPECT_EQ(names(s), "CAROL ALICE BOB ");
-  // The number is the column's place in the select list, counted from 1, and it selects the table
+  // The 2 is the column's place in the select list, counted from 1, and it selects the table
   // whose indexes are meant. Column 2 is NAME, a column of R.
-  DbfIndexNameRecord open{2, "NAMES"};
-  ASSERT_EQ(set(c, s, 0x400C, &open), 0);
+  ASSERT_EQ(setIndex(c, s, 0x400C, 2, "NAMES"), 0);
 
   // The production MDX (opened with the table), then the NDX, by file and by tag.
   const struct {
@@ -123,16 +140,14 @@
     EXPECT_STREQ(out, k.name);
   }
 
-  DbfIndexNameRecord byName{2, "NAMES"};
   // Choosing an index makes the query run again in that index's order, without preparing the
   // statement anew.
-  ASSERT_EQ(set(c, s, 0x400E, &byName), 0);
+  ASSERT_EQ(setIndex(c, s, 0x400E, 2, "NAMES"), 0);
   EXPECT_EQ(names(s), "ALICE BOB CAROL ");
   // "/USE" marks an NDX as the controlling index. The production MDX is open too, but the text
   // names it only while one of its tags is in control, as after the next choice.
   EXPECT_EQ(fromText(c, s), "T:\\R.DBF (NAMES/USE)");
-  DbfIndexNameRecord byId{1, "BYID"};
-  ASSERT_EQ(set(c, s, 0x400E, &byId), 0);
+  ASSERT_EQ(setIndex(c, s, 0x400E, 1, "BYID"), 0);
   EXPECT_EQ(names(s), "BOB CAROL ALICE ");
   EXPECT_EQ(fromText(c, s), "T:\\R.DBF (R.MDX/BYID, NAMES)");
   // The text names the same tables with the same indexes again.
@@ -145,10 +160,9 @@
   DBENDSTMT(again, 4);
 
   // Closing the controlling index's file runs the query again in file order.
-  DbfIndexNameRecord closeMdx{1, "R.MDX"};
   // Closing takes the name of the file, while the choice above was made by tag. Afterwards no
   // index is in control, so NAMES stays in the text without "/USE".
-  ASSERT_EQ(set(c, s, 0x4010, &closeMdx), 0);
+  ASSERT_EQ(setIndex(c, s, 0x4010, 1, "R.MDX"), 0);
   EXPECT_EQ(names(s), "CAROL ALICE BOB ");
   EXPECT_EQ(fromText(c, s), "T:\\R.DBF (NAMES)");
   DBENDSTMT(s, 4);
@@ -180,33 +194,28 @@
   // The second column is computed and belongs to no table, and there is no third; records with
   // column 2 or 3 therefore have no table whose index could be opened.
   ASSERT_EQ(DBPREPARE(handle(c), "SELECT ID, ID + 1 FROM R", -1, &s), 0);
-  // Kept in a variable because the record stores only the pointer from c_str().
+  // Kept in a variable because the cases store only the pointer from c_str().
   const std::string outsideNames = outside("NAMES");
-  DbfIndexNameRecord outside{1, outsideNames.c_str()};
-  DbfIndexNameRecord missing{1, "NONE"};
-  DbfIndexNameRecord computed{2, "NAMES"};
-  DbfIndexNameRecord noColumn{3, "NAMES"};
-  // NAMES.NDX exists but was never opened for this statement. Choosing it and closing it are
-  // refused with different messages.
-  DbfIndexNameRecord notOpen{1, "NAMES"};
-  DbfIndexNameRecord noName{1, nullptr};
   const struct {
     const char* name;
     uint16_t option;
-    DbfIndexNameRecord* record;
+    uint16_t column;
+    const char* index;
     int32_t error;
   } kCases[] = {
-      {"outside the data folder", 0x400C, &outside, kUtlMsgCannotOpenFile},
-      {"missing file", 0x400C, &missing, kUtlMsgCannotOpenFile},
-      {"computed column", 0x400C, &computed, kMsgInvalidParameter},
-      {"no such column", 0x400C, &noColumn, kMsgInvalidParameter},
-      {"no name", 0x400E, &noName, kMsgInvalidParameter},
-      {"choose an index not open", 0x400E, &notOpen, kMsgIdxNotOpen},
-      {"close an index not open", 0x4010, &notOpen, kMsgIdxBadName},
+      {"outside the data folder", 0x400C, 1, outsideNames.c_str(), kUtlMsgCannotOpenFile},
+      {"missing file", 0x400C, 1, "NONE", kUtlMsgCannotOpenFile},
+      {"computed column", 0x400C, 2, "NAMES", kMsgInvalidParameter},
+      {"no such column", 0x400C, 3, "NAMES", kMsgInvalidParameter},
+      {"no name", 0x400E, 1, nullptr, kMsgInvalidParameter},
+      // NAMES.NDX exists but was never opened for this statement. Choosing it and closing it are
+      // refused with different messages.
+      {"choose an index not open", 0x400E, 1, "NAMES", kMsgIdxNotOpen},
+      {"close an index not open", 0x4010, 1, "NAMES", kMsgIdxBadName},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(set(c, s, k.option, k.record), 3);
+    EXPECT_EQ(setIndex(c, s, k.option, k.column, k.index), 3);
     EXPECT_EQ(firstError(c, s), k.error);
   }
   EXPECT_EQ(DBSETOPTION(handle(c), 0, 0x400C, 0), 3) << "no statement";
@@ -215,12 +224,11 @@
 
 TEST_F(DbfIndexOptions, IndexFilesAreManagedWithoutAStatement) {
   DbfConnection* c = table();
-  // The fields are table, index file, tag, key expression and flags. With a tag the index goes
+  // The arguments are table, index file, tag, key expression and flags. With a tag the index goes
   // into R.MDX; with a null tag, as for IDS, it becomes an NDX file of its own.
-  DbfCreateIndexRecord create{"R", "R", "BYNAME", "NAME", kIdxCreateUnique | kIdxCreateDescending};
-  ASSERT_EQ(set(c, 0, 0x4023, &create), 0) << firstError(c, 0);
-  DbfCreateIndexRecord ids{"R", "IDS", nullptr, "ID", 0};
-  ASSERT_EQ(set(c, 0, 0x4023, &ids), 0) << firstError(c, 0);
+  ASSERT_EQ(createIndex(c, "R", "R", "BYNAME", "NAME", kIdxCreateUnique | kIdxCreateDescending), 0)
+      << firstError(c, 0);
+  ASSERT_EQ(createIndex(c, "R", "IDS", nullptr, "ID", 0), 0) << firstError(c, 0);
 
   char tags[565];
   DbfListTagsRecord list{"R", tags};
@@ -250,16 +258,14 @@
     EXPECT_EQ(flags, k.flags);
   }
 
-  DbfDropIndexRecord dropTag{"R", "R.MDX", "BYNAME"};
-  ASSERT_EQ(set(c, 0, 0x4024, &dropTag), 0) << firstError(c, 0);
+  ASSERT_EQ(dropIndex(c, "R", "R.MDX", "BYNAME"), 0) << firstError(c, 0);
   ASSERT_EQ(set(c, 0, 0x4021, &list), 0);
   // The same buffer is used again, so the zero at byte 12 also shows that the old BYNAME entry was
   // ended, not left behind.
   EXPECT_EQ(std::string(tags, 13), std::string("BYID\0\0\0\0\0\0\0\0\0", 13));
   // A null tag drops the whole file, where the tag given above removed only one index inside
   // R.MDX.
-  DbfDropIndexRecord dropFile{"R", "IDS", nullptr};
-  ASSERT_EQ(set(c, 0, 0x4024, &dropFile), 0) << firstError(c, 0);
+  ASSERT_EQ(dropIndex(c, "R", "IDS", nullptr), 0) << firstError(c, 0);
   EXPECT_FALSE(std::filesystem::exists(onT("IDS.NDX")));
 }
 
@@ -327,8 +333,7 @@
   DBENDSTMT(s, 4);
   // Tried only after the statement has ended. While R.MDX was open, dropping a tag was refused for
   // that reason, and the search for the tag could not be seen to fail.
-  DbfDropIndexRecord noTag{"R", "R.MDX", "NOTAG"};
-  EXPECT_EQ(set(c, 0, 0x4024, &noTag), 3);
+  EXPECT_EQ(dropIndex(c, "R", "R.MDX", "NOTAG"), 3);
   EXPECT_EQ(firstError(c, 0), kMsgIdxTagNotFound);
 }
 
